When `pdftotext` is missing or cannot read the page, the PDF device test fails with only an empty string. The tool's error messages are discarded and its exit status is ignored. The failure should say how the command ended and show what it printed, so that a broken setup is told apart from a drawing fault. A `pdftotext` run that ends unsuccessfully should fail the test even if it printed the text.

The end of `APdfPageTakesTextAndLinesInTwips` builds a `pdftotext` command with `2>/dev/null`, opens it with `popen`, reads the output into `out`, and calls `pclose` without looking at the result. The only check on the run itself is that `popen` returned a stream. That says little, because `popen` starts a shell, and the shell starts whether or not `pdftotext` exists. The present comment admits this: `out` stays empty and the test fails at the search for "Page 1". Whoever reads that failure cannot tell a missing tool from a PDF without text, because the two sources that would explain it, standard error and the wait status, are both thrown away.

I want the run of the command to be a check of its own, placed before the search. A helper that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test, so the search does not add a second, misleading failure. The helper can tell apart a command that could not be started, one without a wait status, one killed by a signal, and one with a non-zero exit status. Decoding the status needs `WIFSIGNALED` and its relatives from `sys/wait.h`. The test already depends on `popen`, so a POSIX header is no new kind of dependency.

For the error messages I redirect standard error into the same pipe with `2>&1`. Sending them to a separate file would keep the two streams apart, but it would mean another scratch file to read back for little gain. The search only asks whether "Page 1" occurs somewhere in the text, so a harmless warning beside it does no damage. Skipping the test when the tool is absent would be the other obvious answer, but it would loosen a check that fails today, so I keep it a failure.

Take a machine without `pdftotext`. Today the shell's complaint goes to `/dev/null`, `pclose` returns a status that holds exit code 127, and the test reports only that `find` gave `npos`, followed by an empty string. With the helper, the failure reads "exit status 127", then the command, then the shell's own message. Now take a run that prints "Page 1" but exits with status 1. It passes today and fails afterwards, which is right, since the tool itself says that something went wrong. A normal run prints "Page 1", exits with 0 and passes as before.

One case remains for the search itself: `pdftotext` exits with 0 but finds no text. That points at the drawing, so the message there should put the output in quotes, which makes an empty result visible as such. The comment about `popen` succeeding with empty output becomes false and has to be rewritten. I see no need for a separate test of the helper, because the PDF test exercises its success path.

@@ -17,6 +17,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/wait.h>
+
+/* Runs a shell command and appends what it prints, error messages included,
+** to *pOut. Succeeds when the command ends with exit status 0; otherwise the
+** failure says how it ended and what it printed. */
+static testing::AssertionResult commandSucceeds(const std::string& cmd, std::string* pOut)
+{
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p)
+        return testing::AssertionFailure() << "cannot start: " << cmd;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, p))
+        pOut->append(buf, n);
+    int status = pclose(p);
+    if (status == -1)
+        return testing::AssertionFailure() << "no exit status from: " << cmd << "\n" << *pOut;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ": " << cmd << "\n" << *pOut;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << cmd << "\n" << *pOut;
+    return testing::AssertionSuccess();
+}
 
 // Loads bitmaps and icons from the application's resource module, then draws a page into a PDF and
 // reads its text back. The first test installs the module for its own duration and puts the
@@ -93,15 +116,8 @@
         EXPECT_TRUE(closed.called);
     }
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
-    std::string cmd = "pdftotext -layout '" + path + "' - 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    // If pdftotext cannot be run, the test stops here with the shell's message and exit status.
     std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    pclose(p);
-    // If pdftotext cannot be run, popen still succeeds but out stays empty, and the test fails
-    // here.
-    EXPECT_NE(out.find("Page 1"), std::string::npos) << out;
+    ASSERT_TRUE(commandSucceeds("pdftotext -layout '" + path + "' -", &out));
+    EXPECT_NE(out.find("Page 1"), std::string::npos) << "pdftotext printed: \"" << out << "\"";
 }
